In the log table, the selection sticks to row numbers. When an update brings a new entry in above the selected one, the highlight ends up on a different entry, which is misleading. After an update, selected entries that carry a log ID should still be selected wherever they now stand, and deselected if they are gone. Entries without an ID should keep today's behaviour.

`update()` overwrites `rows` with `newRows`, then calls `updateContent()` and `repaint()`. Nothing in it deals with the selection. JUCE's `ListBox` keeps the selection as a set of row numbers, and `updateContent()` only cuts off numbers past the new end. The highlight is therefore tied to a position, while the user has picked an entry. Suppose the table holds the IDs 11, 10, 9 with row 0 selected, and the next answer is 12, 11, 10, 9. Today row 0 stays selected, which is now entry 12. With the new code row 1 is selected, which is still entry 11.

`Log` already has `getLogID()`, so I use that as the identity. Comparing time, source and message instead would confuse two entries with equal texts, and would lose an entry whose text differs in the next answer. The matching fits in a free function beside the column table, because it needs only the old rows, the old selection and the new rows. It collects the selected IDs in a `juce::SortedSet`, so each new row costs one binary search even when many rows are selected.

The order of the calls matters. The new selection has to be worked out before `rows` is overwritten, since the old row numbers mean something only against the old entries. It has to be applied after `updateContent()`, because `setSelectedRows()` drops rows beyond the count the list box knows, and that count is the old one until then. The cells are therefore first refreshed with the old row numbers and then again with the right ones, all within one call on the message thread, so no wrong state is painted in between. I call `setSelectedRows()` only when the set really differs, which spares the second refresh when nothing is selected or nothing has moved.

Two edge cases need a decision. An entry that is missing from the new answer is deselected: with 11, 10, 9 and row 2 selected, an answer of 12, 11, 10 leaves row 2 selected today, now showing entry 10, while the new code selects nothing. An entry whose ID is 0, the default in `Log`, cannot be recognised again. I let it keep its row number as long as that row exists, which is what happens now. Dropping it would clear the selection on every update for rows that never get an ID. Whether the answers behind the log screen always fill in the IDs still has to be checked, and the feature only helps where they do.

A test should set IDs on the entries, select one, update with a new entry in front and expect the selected row to move from 0 to 1. Further cases are a multiple selection split by a new entry in the middle, a selected entry that disappears, and entries with ID 0 keeping their row number in both a longer and a shorter answer. `update()` keeps its signature, and `getRows()` still returns the rows as given, so callers have nothing to adapt.

@@ -24,6 +24,31 @@
     { Log::SourceColumn, "Source", 160 },
     { Log::MessageColumn, "Text", 400 },
 };
+
+// The rows of newRows to select so that the entries selected in oldRows stay selected. Entries are
+// recognised by their log ID. One without an ID (0) cannot be found again and keeps its row number.
+juce::SparseSet<int> followSelection(const std::vector<Log>& oldRows, const juce::SparseSet<int>& oldSelection,
+                                     const std::vector<Log>& newRows)
+{
+    const int numNewRows = static_cast<int>(newRows.size());
+    juce::SparseSet<int> newSelection;
+    juce::SortedSet<int64_t> selectedIDs;
+    for (int i = 0; i < oldSelection.size(); ++i)
+    {
+        const int row = oldSelection[i];
+        const int64_t id = oldRows[static_cast<size_t>(row)].getLogID();
+        if (id != 0)
+            selectedIDs.add(id);
+        else if (row < numNewRows)
+            newSelection.addRange(juce::Range<int>(row, row + 1));
+    }
+    for (int row = 0; row < numNewRows; ++row)
+    {
+        if (selectedIDs.contains(newRows[static_cast<size_t>(row)].getLogID()))
+            newSelection.addRange(juce::Range<int>(row, row + 1));
+    }
+    return newSelection;
+}
 
 } // namespace
 
@@ -57,10 +82,16 @@
 void BrowseLogDetailsPanel::update(const std::vector<Log>& newRows)
 {
     OC_ASSERT_MESSAGE_THREAD();
+    // Worked out while the old rows are still there, as the table knows its selection only by row
+    // number.
+    const juce::SparseSet<int> selection = followSelection(rows, getSelectedRows(), newRows);
     // The rows have to be in place before updateContent(), which asks the model for their number
     // and for the cells.
     rows = newRows;
     updateContent();
+    // Only now does the table accept row numbers up to the new end.
+    if (selection != getSelectedRows())
+        setSelectedRows(selection);
     repaint();
 }
 
